Rasterising goes wrong in two ways when file names are not valid UTF-8. If such a PostScript file cannot be opened, its name still goes to Ghostscript, which drops the bytes it cannot read and may render a different file that happens to bear the shortened name. The call should fail instead and give the reason in its message. And an existing image under such a name, written by a stock device, is emptied as soon as the call is prepared, even if Ghostscript never starts. Its contents should survive until Ghostscript is about to run.

Ghostscript reads its arguments as UTF-8 and drops every byte that does not fit. For that reason fNameForGhostscript lets a well-formed name through and opens the file for any other name, so that Ghostscript can be given a descriptor's name instead. The constructor of frameImageCall uses it twice: for the PostScript file with O_RDONLY, and for the image of a stock device with O_WRONLY | O_CREAT | O_TRUNC. Both uses have a fault on the path where the rasterisation cannot go ahead.

The first fault is that the constructor ignores the result for the PostScript file. The comment there says that a file that cannot be opened keeps its name and that Ghostscript reports it missing. That holds for a UTF-8 name, but a UTF-8 name never reaches the open call at all. The only names that can fail here are those Ghostscript cannot read, and for them the comment's claim is wrong: Ghostscript looks for the name without the dropped bytes, and a file of that name may well exist.

Take a PostScript file named "caf\xe9.ps" in Latin-1 that is missing, in a folder that also holds "caf.ps". Today the open fails, the false result is discarded, fBuild gets the raw name, and ready_ becomes true if the page size and resolutions are in range. Ghostscript drops the byte 0xE9, finds "caf.ps" and renders it. If that succeeds, the caller gets true and an image of the wrong document. With the new code, ready_ is false, the message is "The PostScript file cannot be opened (No such file or directory)." on a system with English messages, and fRun never starts the interpreter.

The second fault is the O_TRUNC in the constructor. Preparing a call is not running it: afterwards fRun can still return false because a library cannot be loaded or because the temporary folder cannot be made. Suppose "caf\xe9.png" exists with 5000 bytes and the temporary folder cannot be made. Today the file has length 0 once the constructor returns, fRun gives false, and the earlier image is lost although Ghostscript was never called. With the new code the constructor opens the file without cutting it, fRun fails before it reaches the point where the file is emptied, and the 5000 bytes are still there.

For the PostScript file, I keep the outcome of the open as an error number, psError, which is 0 on success and errno on failure. I read errno straight after the call. That is safe because on the read-only path nothing runs between the failed open and the return: bcFilesChanged is called only when the flags contain O_CREAT. I do not test the number at once, because the vector is built next and a page size or resolution out of range has its own message today. Building first keeps that message ahead of the new one when both problems occur together.

Building first also means that aVector() still holds the same words as today for an unreadable PostScript file, as long as the image's name is UTF-8 or the image takes the GIF route. The difference is that the call reports itself as not ready. The new check also comes before the image is opened, so a call that fails over its PostScript file neither creates nor touches an image.

I considered refusing every PostScript file that cannot be opened, whatever its encoding. That would be more uniform, but it would change aReady() for ordinary missing files, which Ghostscript already reports correctly under their real names. The wrong-file problem exists only for names that lose bytes, so I limit the check to those and say so in the comment.

For the image, simply dropping O_TRUNC and trusting Ghostscript to cut the file when it opens "/dev/fd/N" would probably work on Linux, where such an open is a fresh one. Where it merely duplicates the descriptor, however, a shorter new image would keep the tail of the old one. I therefore empty the file explicitly through outputDescriptor_, which the object already holds. This happens in fRun on the stock route, directly before frameRunGhostscript, when the libraries are loaded and the temporary folder exists.

The emptying needs some care, because ftruncate is stricter than O_TRUNC: it fails on a pipe or a device, where O_TRUNC has no such complaint. A name in another encoding can be a link to a device, and that works today. The helper emptyFile therefore checks with fstat and treats anything but a regular file as already empty. If a regular file cannot be cut, fRun returns false with "The image file cannot be emptied" and the system's reason, rather than letting new bytes land on top of old ones.

Creation stays in the constructor. The descriptor has to exist before its name can go into the vector, and a descriptor needs a file, so an image that did not exist before still appears with length 0 when the call is prepared. Only the contents of an image that is already there are treated differently. The existing text "The image file cannot be created." stays as it is.

Callers need no change. frameConvertPassSystemParams.cpp branches on call.fRun(), and frameMakeImage hands the same boolean on, so a PostScript file that cannot be opened reaches them as an ordinary failure. Status caches stay correct as well: fNameForGhostscript still calls bcFilesChanged whenever it may have created a file, and the bpFilesChanging guard that fRun holds should cover the moment when the image is emptied.

Tests should pin down both faults. One makes "caf.ps" but not "caf\xe9.ps", asks for the latter, and expects aReady() to be false, a non-empty message, a false fRun() and no image file. Another fills "caf\xe9.png" with known bytes, builds a call with a PNG device without running it, and expects those bytes to be unchanged. A third runs that call over a valid page and checks that the image is complete, with nothing left over from a longer earlier file.

@@ -1,8 +1,11 @@
 #include "image/frameMakeImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,21 @@
 
 bString installFolder(const char* path) {
     return fullText(bFile(bAppInfo().productDir(), bPathType::eUNIX, path, bFile::directory));
+}
+
+// A message about a file, with the system's reason for the failure.
+bString failureText(const char* what, int error) {
+    return bString(std::string(what) + " (" + std::strerror(error) + ").");
+}
+
+// Empties the file behind an open descriptor; false, with the reason in errno, when it cannot.
+// A pipe or a device has no length to cut and counts as empty, as it does for O_TRUNC.
+bool emptyFile(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return ::ftruncate(descriptor, 0) == 0;
 }
 
 }  // namespace
@@ -49,18 +67,30 @@
         message_ = "No image file was named.";
         return;
     }
-    // A PostScript file that cannot be opened keeps its name: Ghostscript reports it missing.
-    fNameForGhostscript(inputs.psName, O_RDONLY, psDescriptor_);
+    // Ghostscript drops the bytes of a name that are not UTF-8, and what is left may name
+    // another file: a PostScript file under such a name that cannot be opened here must not
+    // reach it. A name in UTF-8 is passed on unopened, and Ghostscript reports it missing.
+    const int psError = fNameForGhostscript(inputs.psName, O_RDONLY, psDescriptor_) ? 0 : errno;
     ready_ = vector_.fBuild(inputs, message_);
+    if (!ready_) {
+        return;
+    }
+    if (psError != 0) {
+        ready_ = false;
+        message_ = failureText("The PostScript file cannot be opened", psError);
+        return;
+    }
     // The GIF output writes its file itself, under any name.
-    if (ready_ && vector_.aRoute() == frameImageVector::eStock &&
-        !frameIsWellFormedUTF8(inputs.outputName.view())) {
-        ready_ = fNameForGhostscript(inputs.outputName, O_WRONLY | O_CREAT | O_TRUNC,
-                                     outputDescriptor_) &&
-                 vector_.fBuild(inputs, message_);
-        if (!ready_) {
-            message_ = "The image file cannot be created.";
-        }
+    if (vector_.aRoute() != frameImageVector::eStock ||
+        frameIsWellFormedUTF8(inputs.outputName.view())) {
+        return;
+    }
+    // The descriptor needs the file to exist, but an image that is there already keeps its
+    // bytes until fRun is about to start Ghostscript.
+    ready_ = fNameForGhostscript(inputs.outputName, O_WRONLY | O_CREAT, outputDescriptor_) &&
+             vector_.fBuild(inputs, message_);
+    if (!ready_) {
+        message_ = "The image file cannot be created.";
     }
 }
 
@@ -76,6 +106,8 @@
     if (frameIsWellFormedUTF8(name.view())) {
         return true;
     }
+    // The flags never ask for O_TRUNC: the call is only being prepared and may never run.
+    // When a file to read cannot be opened, errno still holds the reason on return.
     descriptor = ::open(name.data(), flags | O_CLOEXEC, 0666);
     if ((flags & O_CREAT) != 0) {
         bcFilesChanged();
@@ -107,6 +139,12 @@
         return false;
     }
     if (vector_.aRoute() == frameImageVector::eStock) {
+        // Nothing can stop the run any more, so the earlier image behind the descriptor goes
+        // now; a shorter new one would otherwise keep its tail.
+        if (outputDescriptor_ >= 0 && !emptyFile(outputDescriptor_)) {
+            message_ = failureText("The image file cannot be emptied", errno);
+            return false;
+        }
         return frameRunGhostscript(vector_.aWords());
     }
     frameGifWriter writer(vector_.aGifOutput(), vector_.aGifParameters());
